When the image stream fails, or when a block or its record head is too long, the link stops with an error whose extra text is only the name of a framing, such as WriteBin16. One message number therefore covers different causes, and nobody can tell which block was involved. An oversized head on an 8-bit target is even reported as WriteBin16. These errors should state the cause, the block's type, its head and data sizes and how many blocks were counted, after the name of the right framing. Message numbers and image bytes must stay as they are.

The framings and WriteHeadBytes stop the link through KoLinkFail, which takes a message number, an extra text and the file name. In the six failures that concern me, the extra text is a fixed framing name. Four of them compare a size with a limit or test the stream in the 16-bit framings, one tests the stream in WriteBin8, and one checks the head size in WriteHeadBytes.

The weakness is easiest to see in the 16-bit path. A block length above UINT32_MAX, a stream that fails, and a head above UINT16_MAX all raise kMsgLinkFileAccess with the extra text "WriteBin16" and run_.imageFile. The resulting lines are identical, although the first and third are problems of the input and the second is a problem of the disk or the stream. WriteOldBin16 has the same confusion between its length check and its stream check, with kMsgLinkCannotOpen for both.

The second weakness is that none of these texts says which block was being written, although every fact is at hand when the check fails. The type character, both lengths and the section name are in local variables or one call away, and the run keeps a count of used blocks. The information is simply not passed on.

WriteHeadBytes has a smaller fault of its own. It names WriteBin16 whatever the target is, because the check comes before WriteBin chooses a framing. For an 8-bit link this points the reader at a function that would never have run.

I want one place that turns these facts into text, so I put a small aggregate, BlockFacts, and a function, FaultText, into the unnamed namespace. The aggregate is worth having because the facts include three numbers in a row, and a function with seven loose parameters would be easy to call in the wrong order. Keeping it local to the source file also means that the class declaration does not change.

An alternative would be separate message numbers for the three causes. That would need new entries in the message table, and anything that recognises the present numbers would have to learn the new ones. The extra text is meant for this kind of detail, so I keep the numbers and enrich the text. The framing name stays first, so that a search for WriteBin16 followed by a comma still finds the line for a 16-bit block.

The causes become three constants: "write failed", "length over 4294967295" and "head over 65535 bytes". The two limits are the values of UINT32_MAX and UINT16_MAX that the conditions compare against. Stating the limit next to the actual sizes lets a reader see at once how far a block overshoots.

Take a firmware block of type '/' on a 16-bit target, with a head of 7 bytes and 4096 data bytes, and suppose that the stream fails while the third counted block is written. Today the extra text is "WriteBin16" and nothing more. With the new code it reads "WriteBin16, write failed, block '/'", then the section name, then "head 7 bytes, data 4096 bytes, 3 blocks counted". The firmware parts all share one type, so the count is what separates one part from the next.

Now take a comment block of type 'K' on an 8-bit target whose head has 70000 bytes. Today this gives kMsgLinkFileAccess with "WriteBin16". Afterwards the number is the same, but the text begins with "WriteBin8, head over 65535 bytes, block 'K'" and later gives "head 70000 bytes". The head length has to travel in 64 bits for this, because a 16-bit field would show 4464 instead of the real size. For the program letter on an 8-bit target the name becomes WriteOldBin16.

The count needs a precise meaning, since it is read at the moment of failure. Both length checks stand before CountBlock, so an overlong block is not included in it. The stream checks stand at the end of the framing, so a block with a section has already been counted by then. I considered subtracting one to make the cases agree, but raw blocks are never counted, so the correction would need its own condition. Wording it as "blocks counted" is honest in each case, and the comment on the field says so.

There is one limit to what "write failed" can promise. An output stream usually buffers, so the block named is the one during which the failure surfaced, and the bytes that could not be stored may belong to an earlier one. That is still a much better starting point than the framing name alone, and it needs no flush after each block, which would slow down every successful link.

The section name is null for raw bytes, so FaultText adds it only when there is one; a raw block then shows as block '@'. I leave square brackets out of the fixed wording, because XLogInfo takes the file name as the text before the first "[" and these lines carry no position. I also join the parts with commas instead of a colon, since the same reader finds the message text behind ": ".

Successful writes are unaffected. The facts are collected and the string is built only inside the failing branches, so a normal link creates no extra strings. The conditions, their order, the message numbers and the file name passed to KoLinkFail remain the same, and no byte written to the image depends on the new code. What callers do notice is the longer extra text, so any test that compares a whole error line for one of these failures should be checked.

A test can pin this down with a stream whose failure bit is set before the call. For WriteBin16, WriteBin8 and WriteOldBin16 it should expect the present message number, the framing name first, "write failed", the type and both sizes, with a size of 1 to cover the singular "1 byte". An oversized head can be provoked through a record with a very long text, once per target, to check the framing name and the full head length. The length limit needs about four gigabytes of data, so I would leave that branch to review rather than to a routine test.

@@ -29,6 +29,47 @@
 // The bytes of the 16-bit head length, as the block sum counts them.
 constexpr size_t kHeadLengthSize = 2;
 
+// The causes that a block error names.
+constexpr char kWriteFailed[] = "write failed";
+constexpr char kBlockTooLong[] = "length over 4294967295";
+constexpr char kHeadTooLong[] = "head over 65535 bytes";
+
+// What a block error tells of the block it is about.
+struct BlockFacts {
+    const char* operation;  // the framing, first in the text
+    char type;              // the 16-bit type character or the 8-bit letter
+    const char* section;    // the section that encodes the block's header; null when none
+    uint64_t headLength;    // wide enough for a head that is over its 16-bit limit
+    uint64_t dataLength;
+    // The run's used blocks when the error is raised. A block with a section is itself counted once
+    // its length has passed the check.
+    int32_t blocksCounted;
+};
+
+// "1 byte", "2 bytes".
+std::string CountText(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The extra text of a block error: the framing, the cause, then the block. It holds no "[" and no
+// ": " of its own, because XLogInfo splits a message line at these.
+std::string FaultText(const BlockFacts& block, const char* cause) {
+    std::string text = block.operation;
+    text += ", ";
+    text += cause;
+    text += ", block '";
+    text += block.type;
+    text += "'";
+    if (block.section) {
+        text += " ";
+        text += block.section;
+    }
+    text += ", head " + CountText(block.headLength, "byte");
+    text += ", data " + CountText(block.dataLength, "byte");
+    text += ", " + CountText(static_cast<uint64_t>(block.blocksCounted), "block") + " counted";
+    return text;
+}
+
 const uint8_t* BytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -99,7 +140,11 @@
         // with 100 data bytes gives 112. It is computed in 64 bits so that a total above
         // UINT32_MAX is caught instead of wrapping.
         const uint64_t length = uint64_t{headLength} + dataLength + kHeadLengthSize;
-        if (length > UINT32_MAX) KoLinkFail(kMsgLinkFileAccess, "WriteBin16", run_.imageFile);
+        if (length > UINT32_MAX) {
+            const BlockFacts block{"WriteBin16", type,       section,
+                                   headLength,   dataLength, run_.statistics.blocksUsed};
+            KoLinkFail(kMsgLinkFileAccess, FaultText(block, kBlockTooLong), run_.imageFile);
+        }
         CountBlock();
         const uint32_t lengths[1] = {static_cast<uint32_t>(length)};
         frame.EncodeLongs(section, 1, 1, lengths, kUntagged);
@@ -119,7 +164,11 @@
     if (section) PutBcc(sum, false);
     // The stream is checked once after all the writes, so a failure at any step reports
     // kMsgLinkFileAccess here.
-    if (!image_) KoLinkFail(kMsgLinkFileAccess, "WriteBin16", run_.imageFile);
+    if (!image_) {
+        const BlockFacts block{"WriteBin16", type,       section,
+                               headLength,   dataLength, run_.statistics.blocksUsed};
+        KoLinkFail(kMsgLinkFileAccess, FaultText(block, kWriteFailed), run_.imageFile);
+    }
 }
 
 void KoImageWriter::WriteBin8(char letter, const uint8_t* head, uint16_t headLength, const uint8_t* data,
@@ -154,7 +203,11 @@
         // The information block's trailer is outside the image sum.
         PutEncoded(frame, letter != kBlock8Info);
     }
-    if (!image_) KoLinkFail(kMsgLinkCannotOpen, "WriteBin8", run_.imageFile);
+    if (!image_) {
+        const BlockFacts block{"WriteBin8", letter,     section,
+                               headLength,  dataLength, run_.statistics.blocksUsed};
+        KoLinkFail(kMsgLinkCannotOpen, FaultText(block, kWriteFailed), run_.imageFile);
+    }
 }
 
 void KoImageWriter::WriteOldBin16(char letter, const uint8_t* head, uint16_t headLength, const uint8_t* data,
@@ -170,7 +223,11 @@
         // The length leaves out the head-length bytes, so a 10-byte head with 100 data bytes gives
         // 110.
         const uint64_t length = uint64_t{headLength} + dataLength;
-        if (length > UINT32_MAX) KoLinkFail(kMsgLinkCannotOpen, "WriteOldBin16", run_.imageFile);
+        if (length > UINT32_MAX) {
+            const BlockFacts block{"WriteOldBin16", letter,     section,
+                                   headLength,      dataLength, run_.statistics.blocksUsed};
+            KoLinkFail(kMsgLinkCannotOpen, FaultText(block, kBlockTooLong), run_.imageFile);
+        }
         CountBlock();
         const uint32_t lengths[1] = {static_cast<uint32_t>(length)};
         frame.EncodeLongs(section, 1, 1, lengths, kUntagged);
@@ -181,7 +238,11 @@
     Put(head, headLength, true);
     Put(data, dataLength, true);
     if (section) PutBcc(sum, true);
-    if (!image_) KoLinkFail(kMsgLinkCannotOpen, "WriteOldBin16", run_.imageFile);
+    if (!image_) {
+        const BlockFacts block{"WriteOldBin16", letter,     section,
+                               headLength,      dataLength, run_.statistics.blocksUsed};
+        KoLinkFail(kMsgLinkCannotOpen, FaultText(block, kWriteFailed), run_.imageFile);
+    }
 }
 
 void KoImageWriter::WriteHead(char type, const uint8_t* data, uint32_t dataLength) {
@@ -193,7 +254,15 @@
 void KoImageWriter::WriteHeadBytes(char type, const std::string& head, const uint8_t* data,
                                    uint32_t dataLength) {
     // A head longer than 65535 bytes fails here, before the cast to 16 bits could cut it short.
-    if (head.size() > UINT16_MAX) KoLinkFail(kMsgLinkFileAccess, "WriteBin16", run_.imageFile);
+    if (head.size() > UINT16_MAX) {
+        // The error names the framing that WriteBin would pick for this block.
+        const char* operation = "WriteBin16";
+        if (!run_.target16) operation = type == kBlock8Program ? "WriteOldBin16" : "WriteBin8";
+        const char* section = run_.target16 ? KoBlockSection16(type) : KoBlockSection8(type);
+        const BlockFacts block{operation,   type,       section,
+                               head.size(), dataLength, run_.statistics.blocksUsed};
+        KoLinkFail(kMsgLinkFileAccess, FaultText(block, kHeadTooLong), run_.imageFile);
+    }
     WriteBin(type, BytesOf(head), static_cast<uint16_t>(head.size()), data, dataLength);
 }
 
